When a check on the runtime-error text fails, the tests say little about the cause. A text of the wrong form is reported only as a place of 0, a child process that dies from a signal is not described, and a missing addr2line gives the same skip message as one that ran and failed. Failures and skips should name the part of the text, the system error or the process status that is to blame. A message cut short in the child's output should fail cleanly rather than throw. A program path that may be truncated should fail instead of skipping. No check may become looser.

The helper `place_in` puts all its form checks into one condition and returns 0 if any of them fails. Its callers then assert that the result is not 0. That is a correct check but a poor report, because the reader sees 0 compared with 0 and a copy of the text, and has to count characters to find out what is wrong.

The value 0 also carries two meanings. A well-formed text whose place is `0000:0000` gives 0 as well, so a formatting fault and a place that was never filled in look alike. They probably have different causes in the raising code, and a failure should tell them apart.

I want the helper to return a `::testing::AssertionResult` and to hand the number back through a reference parameter. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each caller gets the explanation without assembling one. I rename the helper to `read_place`, since it now reports success or failure and no longer returns the place itself.

Another way would be to keep `place_in` and let it call `ADD_FAILURE` itself. The failure would then be recorded at the helper's line instead of the caller's, and the caller would still need its own check to stop. Returning the result keeps the decision about fatal or non-fatal in the test.

The form that is accepted does not change. The text must have 31 characters, begin with `Runtime error `, have ` at ` at index 17, four hex digits at 21 and 26, a colon at 25 and a full stop at 30. The checks run in text order after the length, so the first wrong part is the one named. The length has to come first, because the later comparisons index into the string. The error number itself is still not examined by the helper, as today.

Take `Runtime error 205 at 0012:34ab.` as an example. `is_hex4` takes capital digits only, so the present helper returns 0 and the assertion prints 0 against 0. With the new helper the failure says that the offset is not four capital hex digits and quotes the text. For `Runtime error 205 at 0000:0000.` the present result is also 0, whereas the new message says that the place is zero. The well-formed `Runtime error 205 at 0012:34AB.` gives 0x001234AB in both versions.

The test of pending output has a sharper problem. Its place check is an `EXPECT_NE`, so the test goes on after a failure and calls `out.substr(at + 7 + 31, 1)`. If the child's output ends in the middle of the message, that start position lies beyond the end of the string, and `substr` throws `std::out_of_range`. The report then ends with an exception from the string class that has nothing to do with the code under test.

Suppose the output ends with `Error: Runtime error 205 at 0012`. The search for the head succeeds, the piece taken from `at + 7` has 25 characters, and the last `substr` throws. Making the place check fatal solves this, because a piece of 31 characters guarantees that `at + 7 + 31` is at most the size of the output, and `substr` allows a start equal to the size. The test then stops with a message that counts 25 characters instead of 31. A missing newline after a complete message is still caught by the last comparison, which gets an empty string.

The same test asserts `WIFEXITED(child.status)` with no message. If the child crashes, the report says that the macro is false and leaves out both the signal and whatever the child wrote. `run_in_child` gives a status of -1 when the child could not be run, and that case looks the same today. A small function that turns a wait status into words covers exit, signal and -1, and it has to test -1 before the macros because -1 is not a real wait status. I print the output with it, and with the exit status check too.

The addr2line test can use that function as well, since `pclose` also returns a wait status or -1. At present a non-zero status and an empty output share the text `addr2line is not available`, although the tool may be installed and have rejected the file. A shell reports a command that it cannot find with status 127, so I give that value its own message. Any other non-zero status is put into words, and an empty output gets a third message. All three remain skips, because a machine without a working tool must not fail the suite.

These messages include the command, so that someone can run it by hand. I leave the tool's standard error going to `/dev/null`. Merging it into the pipe would give more detail, but a warning would then land in the same string that is searched for `failing_caller` and `raise_test.cpp`, and I do not want a diagnostic to satisfy or disturb those checks. The two searches stay as they are and only gain the command in their failure text.

Before that comes `readlink`, whose failure should carry the system's reason through `std::strerror(errno)`. `readlink` also truncates silently: a result equal to the size it was given, 4095 here, may be a path cut short. Today such a path goes to addr2line, which most likely fails on it, and the test is skipped with a misleading reason. I make it a failure, because the test would otherwise examine the wrong file name. This is the one case where a probable skip becomes a failure, and it needs a path of at least 4095 characters. The skip after a failed `popen` gets the system's reason in the same way.

The helper now makes distinctions of its own, so it deserves a test. That test should pin down the number read from a valid text and the part named for an empty text, a bad segment, a wrong separator, lower-case offset digits and a zero place. It searches for short phrases instead of comparing whole messages, so that the wording around them can change later.

The other things to change are two includes, `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. `strsignal` is a POSIX function, which suits a file that already relies on `readlink`, `popen` and wait statuses. Each of the three tests that read a place now goes through the new helper.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "math/real48/raise.h"
@@ -39,16 +41,45 @@
     return true;
 }
 
-// The place in "Runtime error NNN at SSSS:OOOO." as one number; 0 if the
-// text does not have that form.
-uint32_t place_in(const std::string &text) {
+// Reads the place in "Runtime error NNN at SSSS:OOOO." into `place` as one
+// number. A failure names the first part of the text that does not have
+// that form, or says that the place is zero.
+::testing::AssertionResult read_place(const std::string &text, uint32_t &place) {
     const std::string head = "Runtime error ";
-    if (text.size() != 31 || text.compare(0, head.size(), head) != 0 ||
-        text.compare(17, 4, " at ") != 0 || text[25] != ':' || text[30] != '.' ||
-        !is_hex4(text, 21) || !is_hex4(text, 26))
-        return 0;
-    return static_cast<uint32_t>(std::stoul(text.substr(21, 4), nullptr, 16) << 16 |
-                                 std::stoul(text.substr(26, 4), nullptr, 16));
+    std::string wrong;
+    if (text.size() != 31)
+        wrong = "it has " + std::to_string(text.size()) + " characters instead of 31";
+    else if (text.compare(0, head.size(), head) != 0)
+        wrong = "it does not begin with \"" + head + "\"";
+    else if (text.compare(17, 4, " at ") != 0)
+        wrong = "no \" at \" follows the error number";
+    else if (!is_hex4(text, 21))
+        wrong = "the segment is not four capital hex digits";
+    else if (text[25] != ':')
+        wrong = "no ':' follows the segment";
+    else if (!is_hex4(text, 26))
+        wrong = "the offset is not four capital hex digits";
+    else if (text[30] != '.')
+        wrong = "no '.' follows the offset";
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "bad text \"" << text << "\": " << wrong;
+    place = static_cast<uint32_t>(std::stoul(text.substr(21, 4), nullptr, 16) << 16 |
+                                  std::stoul(text.substr(26, 4), nullptr, 16));
+    if (place == 0)
+        return ::testing::AssertionFailure() << "the place is zero in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A wait status in words, for the messages of failures and skips.
+std::string status_text(int status) {
+    if (status == -1)
+        return "no wait status";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -56,8 +87,8 @@
 TEST(Real48Raise, TextCarriesCodeAndPlace) {
     r48test::Raised r = r48test::capture([] { failing_caller(R("FF FF FF FF FF 7F")); });
     ASSERT_EQ(r.code, 205);
-    uint32_t place = place_in(r.text);
-    ASSERT_NE(place, 0u) << r.text;
+    uint32_t place = 0;
+    ASSERT_TRUE(read_place(r.text, place));
     // The place, added to this program's load address, lies inside the
     // calling function.
     Dl_info info{};
@@ -71,6 +102,23 @@
     EXPECT_LT(call, begin + 1024);
 }
 
+// The reader of places above says what is wrong with a text.
+TEST(Real48Raise, MalformedTextIsReportedByItsWrongPart) {
+    uint32_t place = 0;
+    EXPECT_TRUE(read_place("Runtime error 205 at 0012:34AB.", place));
+    EXPECT_EQ(place, 0x001234ABu);
+    auto names = [](const char *text, const char *part) {
+        uint32_t ignored = 0;
+        const std::string why = read_place(text, ignored).message();
+        return why.find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(names("", "it has 0 characters"));
+    EXPECT_TRUE(names("Runtime error 205 at 00G2:34AB.", "the segment is not"));
+    EXPECT_TRUE(names("Runtime error 205 at 0012-34AB.", "no ':'"));
+    EXPECT_TRUE(names("Runtime error 205 at 0012:34ab.", "the offset is not"));
+    EXPECT_TRUE(names("Runtime error 205 at 0000:0000.", "the place is zero"));
+}
+
 TEST(Real48Raise, CodesAreWrittenOverTheTemplateDigits) {
     EXPECT_EQ(r48test::capture([] { r48::div(r48::kOne, r48::kZero); }).text.substr(0, 21),
               "Runtime error 200 at ");
@@ -85,26 +133,33 @@
 
 TEST(Real48Raise, Addr2lineNamesTheCallingFunction) {
     std::string text = r48test::capture([] { failing_caller(R("FF FF FF FF FF 7F")); }).text;
-    uint32_t place = place_in(text);
-    ASSERT_NE(place, 0u) << text;
+    uint32_t place = 0;
+    ASSERT_TRUE(read_place(text, place));
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "/proc/self/exe cannot be read: " << std::strerror(errno);
+    // A path that fills the buffer may have been cut.
+    ASSERT_LT(n, static_cast<ssize_t>(sizeof exe - 1)) << "the program's path is too long";
     exe[n] = '\0';
     char command[4300];
     std::snprintf(command, sizeof command, "addr2line -f -C -e '%s' 0x%08X 2>/dev/null", exe, place);
     FILE *p = popen(command, "r");
     if (p == nullptr)
-        GTEST_SKIP() << "addr2line cannot be run";
+        GTEST_SKIP() << "addr2line cannot be run: " << std::strerror(errno);
     char line[512] = "";
     std::string out;
     while (std::fgets(line, sizeof line, p) != nullptr)
         out += line;
     int status = pclose(p);
-    if (status != 0 || out.empty())
-        GTEST_SKIP() << "addr2line is not available";
-    EXPECT_NE(out.find("failing_caller"), std::string::npos) << out;
-    EXPECT_NE(out.find("raise_test.cpp"), std::string::npos) << out;
+    // The shell gives 127 for a command that it does not find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        GTEST_SKIP() << "addr2line is not found: " << command;
+    if (status != 0)
+        GTEST_SKIP() << "addr2line failed with " << status_text(status) << ": " << command;
+    if (out.empty())
+        GTEST_SKIP() << "addr2line wrote nothing: " << command;
+    EXPECT_NE(out.find("failing_caller"), std::string::npos) << command << "\n" << out;
+    EXPECT_NE(out.find("raise_test.cpp"), std::string::npos) << command << "\n" << out;
 }
 
 TEST(Real48Raise, PendingOutputIsFlushedBeforeTheEnd) {
@@ -119,12 +174,14 @@
                      : "memory");
     });
     const std::string &out = child.text;
-    ASSERT_TRUE(WIFEXITED(child.status));
-    EXPECT_EQ(WEXITSTATUS(child.status), 205);
+    ASSERT_TRUE(WIFEXITED(child.status)) << status_text(child.status) << ", output: " << out;
+    EXPECT_EQ(WEXITSTATUS(child.status), 205) << out;
     EXPECT_NE(out.find("host output before the error"), std::string::npos) << out;
     size_t at = out.find("Error: Runtime error 205 at ");
     ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_NE(place_in(out.substr(at + 7, 31)), 0u) << out;
+    // Fatal: behind a message cut short there is nothing to look at.
+    uint32_t place = 0;
+    ASSERT_TRUE(read_place(out.substr(at + 7, 31), place)) << out;
     EXPECT_EQ(out.substr(at + 7 + 31, 1), "\n") << out;
 }
 
